Two audit line tests read their formatted line back, but each repeats the parsing and compares only some of the fields. A reader that lost the time, the attribute or the result would pass both. In these two tests, compare the fields read back with those of the line that was written, and state that comparison once.

The refusal test also spells out a nearly identical SET line seven times, so the fault in each is hard to spot, and nothing there shows that the line is accepted without the fault. Make each fault stand out and confirm the sound line is read. Keep every refused text as it is.

Two tests format a CAuditLine, declare a second one called back, parse the text into it and then compare by hand. The test of the full line compares the event, who, the object, the text of the written value, the forced value and the note. The test of the absent value compares the presence of m_Before, the presence and text of m_Written, and the note. Each list was evidently chosen for its own test, and neither covers the whole record.

The gap is easiest to see in the fields that both lists omit. Neither test looks at back.m_Time, back.m_Attribute or back.m_Result. Suppose ParseAuditLine returned true but left m_Attribute empty. The full line carries ".SvM" in that field, yet each comparison in that test would still pass. The formatted text is compared exactly, but that only checks the writer. The audit trail is written by the run-time and read by runnoch-cli, so a field dropped by the reader matters as much as one dropped by the writer.

I want one function, ExpectReadsBack, that takes the text and the line it came from. It parses the text and compares the seven string fields, plus the presence and text of m_Before, m_Written and m_Forced. Taking the expected values from the line itself removes the second copy of each literal. It also means that a test with unusual contents needs no list of its own. For the full line the comparison now expects ".SvM" in m_Attribute, so the faulty reader above fails there.

This does not weaken what the two tests already check. In the full line test, line.m_Forced is made by CAuditValue::Of("1"), and the exact text comparison requires forced "1" at the end of the line, so the expected value cannot silently be absent. In the other test, the expected text has an empty field followed by two quotes. That pins the line as having no value before and an empty value written. Comparing m_Present and m_Text on both values then makes the same distinction on the reading side as the present EXPECT_FALSE and EXPECT_TRUE do.

An operator== on CAuditLine would be shorter to call, but it would have to live in the header or be written as a free function here, and a failure would only say that two lines differ. Separate EXPECT_EQ calls name the field in the failure message. For the same reason I write out the checks of the three values instead of passing each value to a second function, where a failure would not say whether it concerned m_Before or m_Written.

The parse stays an ASSERT_TRUE. Inside a void function it returns from that function only, which is enough because the call is the last statement in both tests. I leave m_Length out of the comparison. It says more than the text only when a value is cut, neither of these two tests cuts one, and a cut value is better checked against an explicit number. The comment on the function says so, which keeps a later reader from assuming that the length is covered.

The refusal test has the other kind of repetition. Seven of its texts are the same SET line with a different before field or an empty event, and the escaped quotes and tabs hide the one part that matters. A small function, LineWith, builds that line from an event and a before field. The array then shows only the faulty part beside its comment. The elements have to become std::string, and the loop variable follows.

The texts themselves must not change. For text after the closing quote, the present literal has the before field "0"x, followed by a tab, "1", a tab, done and a final tab. LineWith("SET", "\"0\"x") joins the same pieces and gives the same bytes, including the last tab that makes the empty ninth field. For the missing event, LineWith("", "\"0\"") puts two tabs directly after t, as the literal does now. The texts with eight and ten fields and the FORCE ON line have a different shape, so they stay written out.

Sharing the line brings one risk: a mistake in LineWith would make all seven texts fail for the wrong reason, and the test would still pass. The present literals have the same weakness, since nothing shows that the line is readable once its fault is gone. I therefore parse LineWith("SET", "\"0\"") first and expect true. It has nine fields, an event and two quoted values, so it meets the rules that the test states. EXPECT_TRUE fits better than ASSERT_TRUE there, because the refusals are still worth running if that check fails.

What the tests should pin down is therefore that the two written lines come back with their string fields and values intact, and that each of the seven SET texts is refused for its own fault. I considered applying the value faults to the written field as well. That would be new coverage of a different question, so I leave it out.

@@ -9,6 +9,33 @@
 
 namespace rn {
 namespace {
+
+// Reads `text` back and compares its fields with those of `line`, from which it was written. Of a
+// value the presence and the kept text are compared; m_Length matters only for a cut value and is
+// not compared here.
+void ExpectReadsBack(const std::string& text, const CAuditLine& line) {
+    CAuditLine back;
+    ASSERT_TRUE(ParseAuditLine(text, back));
+    EXPECT_EQ(back.m_Time, line.m_Time);
+    EXPECT_EQ(back.m_Event, line.m_Event);
+    EXPECT_EQ(back.m_Who, line.m_Who);
+    EXPECT_EQ(back.m_Object, line.m_Object);
+    EXPECT_EQ(back.m_Attribute, line.m_Attribute);
+    EXPECT_EQ(back.m_Before.m_Present, line.m_Before.m_Present);
+    EXPECT_EQ(back.m_Before.m_Text, line.m_Before.m_Text);
+    EXPECT_EQ(back.m_Written.m_Present, line.m_Written.m_Present);
+    EXPECT_EQ(back.m_Written.m_Text, line.m_Written.m_Text);
+    EXPECT_EQ(back.m_Result, line.m_Result);
+    EXPECT_EQ(back.m_Forced.m_Present, line.m_Forced.m_Present);
+    EXPECT_EQ(back.m_Forced.m_Text, line.m_Forced.m_Text);
+    EXPECT_EQ(back.m_Note, line.m_Note);
+}
+
+// A line of nine fields with `event` and `before` put in as they stand, neither escaped nor
+// quoted; its other fields are sound and its note is empty.
+std::string LineWith(const std::string& event, const std::string& before) {
+    return "t\t" + event + "\twho\tobj\t.Val\t" + before + "\t\"1\"\tdone\t";
+}
 
 // Each case is checked both ways: the escaped text byte for byte, then its unescaping back to the
 // input. The NUL case passes the length, since the literal alone would end at the NUL.
@@ -72,15 +99,7 @@
               "2026-12-13 21:40:06.001\tFORCE ON\tTCP 127.0.0.1:40212 session 3\tMotor\t.SvM\t\"0\"\t"
               "\"1\"\tdone\tforced \"1\"\n");
 
-    CAuditLine back;
-    ASSERT_TRUE(ParseAuditLine(text, back));
-    EXPECT_EQ(back.m_Event, "FORCE ON");
-    EXPECT_EQ(back.m_Who, line.m_Who);
-    EXPECT_EQ(back.m_Object, "Motor");
-    EXPECT_EQ(back.m_Written.m_Text, "1");
-    EXPECT_TRUE(back.m_Forced.m_Present);
-    EXPECT_EQ(back.m_Forced.m_Text, "1");
-    EXPECT_TRUE(back.m_Note.empty());
+    ExpectReadsBack(text, line);
 }
 
 // m_Before stays absent and is written as an empty field, while the present but empty written
@@ -96,12 +115,7 @@
     line.m_Note = "tab\there";
     const std::string text = FormatAuditLine(line);
     EXPECT_EQ(text, "t\tSET\t\tNothing\t\t\t\"\"\trefused 2 unknown object\ttab\\there\n");
-    CAuditLine back;
-    ASSERT_TRUE(ParseAuditLine(text, back));
-    EXPECT_FALSE(back.m_Before.m_Present);
-    EXPECT_TRUE(back.m_Written.m_Present);
-    EXPECT_EQ(back.m_Written.m_Text, "");
-    EXPECT_EQ(back.m_Note, "tab\there");
+    ExpectReadsBack(text, line);
 }
 
 TEST(AuditLine, LongValuesAreCutWithTheirFullLength) {
@@ -137,21 +151,24 @@
     // Each text breaks one rule: nine fields, a value empty or quoted at both ends, only a length
     // suffix after the quote and never negative or below the kept length, a non-empty event, and a
     // closed forced value.
-    const char* const cases[] = {
+    const std::string cases[] = {
         "",
         "VFSM System Trace File",
         "t\tSET\twho\tobj\t.Val\t\"0\"\t\"1\"\tdone",            // eight fields
         "t\tSET\twho\tobj\t.Val\t\"0\"\t\"1\"\tdone\t\tmore",    // ten fields
-        "t\tSET\twho\tobj\t.Val\t\"0\t\"1\"\tdone\t",            // quote not closed
-        "t\tSET\twho\tobj\t.Val\t0\t\"1\"\tdone\t",              // value not quoted
-        "t\tSET\twho\tobj\t.Val\t\"0\"x\t\"1\"\tdone\t",         // text after the quote
-        "t\tSET\twho\tobj\t.Val\t\"0\"...(1 bytes)\t\"1\"\tdone\t",  // a cut shorter than kept
-        "t\tSET\twho\tobj\t.Val\t\"0\"...(-5 bytes)\t\"1\"\tdone\t",
-        "t\tSET\twho\tobj\t.Val\t\"\\q\"\t\"1\"\tdone\t",        // unknown escape
-        "t\t\twho\tobj\t.Val\t\"0\"\t\"1\"\tdone\t",             // no event
+        LineWith("SET", "\"0"),                 // quote not closed
+        LineWith("SET", "0"),                   // value not quoted
+        LineWith("SET", "\"0\"x"),              // text after the quote
+        LineWith("SET", "\"0\"...(1 bytes)"),   // a cut shorter than kept
+        LineWith("SET", "\"0\"...(-5 bytes)"),  // a negative length
+        LineWith("SET", "\"\\q\""),             // unknown escape
+        LineWith("", "\"0\""),                  // no event
         "t\tFORCE ON\twho\tobj\t.SvM\t\"0\"\t\"1\"\tdone\tforced \"1",  // forced value not closed
     };
-    for (const char* text : cases) {
+    // With a sound event and value the same line is read, so the refusals come from the faults.
+    CAuditLine sound;
+    EXPECT_TRUE(ParseAuditLine(LineWith("SET", "\"0\""), sound));
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         CAuditLine line;
         EXPECT_FALSE(ParseAuditLine(text, line));
